The engine handler tests close their browser, cut the client off and give references back only in their last lines. When a fatal assertion fails earlier, those lines are skipped: the browser stays open into shutdown, its reference is dropped on the test thread, and one test also leaks its component. One failed check can then turn into a confusing crash or hang elsewhere. Each test that opens a browser should end it properly however the test body is left. The console test should also check that its forced close really reaches the component.

The three tests that open a browser share the same ending. They force the browser closed where that is still needed, call RemoveReferences on the client, reset the client, and release the browser reference inside RunOnUi. These are ordinary statements at the bottom of each body, so they run only when the body reaches its end.

The bodies also use ASSERT_TRUE and ASSERT_EQ, and in googletest a failing fatal assertion returns from the test function at once. All that happens after such a return is the destruction of the locals. The Ref to the browser is then released on the test thread instead of the UI thread, nobody calls CloseBrowser, and the client keeps its link to the component. The fixture's shutdown probably then runs with a live browser, so the real failure can be buried under a second one.

The test about the component's end shows this most clearly. Suppose the ASSERT_EQ on emitTitle(id, "later") receives 0 instead of 1. With the present lines the function returns there, and CloseBrowser(true), client.reset() and the RunOnUi release are all skipped. With the new lines the same failure is reported, but the destructor of the local OpenBrowser still closes the browser, flushes the UI thread, resets the client and releases the browser reference on the UI thread.

An earlier failure in that test is worse. If emitTitle(id, "WhatsApp") returns 0, the present code never reaches delete events, so the component leaks. Its Hook holds references to locals such as armed and entered, which die with the function, while the browser is still open and could report another title. In the new code OpenBrowser is declared after those locals, so it is destroyed before them. The component is owned by a std::unique_ptr declared first, so it goes last.

I choose an object with a destructor because the endings are not identical. Moving the steps into TearDown would be too late, since by then the components local to the tests are already destroyed. Replacing the fatal assertions with EXPECT checks would loosen them, and the code after them would go on to use a null browser. A scoped object runs at the right moment and leaves each assertion as it is.

The order inside the destructor matters. It cuts the client off first and closes the browser afterwards, because the component in the closing test can answer true to doOnClose and so hold the close back. Once RemoveReferences has run, the close should no longer be put to that component. This relies on the client also cutting the handlers it hands out, which it probably does, because the purpose of RemoveReferences is to end the link to the component.

The successful paths keep their present order. The console test closes while its component is still attached, so it calls Close() explicitly, and the cut follows in the destructor. The component-end test calls CutOff() while the report is still running, then ends the component, and leaves the close to the destructor. Both methods act once, so RemoveReferences is not called a second time and a browser that is already closed does not receive another CloseBrowser call.

The closing test needs one more piece, because it closes its browser with CloseBrowser(false) and not through the helper. After the last life span check it sets Closed from events.Count("doOnBeforeClose") > 0. If the entry came once, Closed becomes true and the destructor only cuts off and releases. If the count is 0 the browser is still open, Closed stays false, and the destructor forces the close. Setting Closed to true unconditionally would hide exactly the case that needs cleaning up.

The unique_ptr needs some care with the hook. std::unique_ptr::reset sets the stored pointer to null before it destroys the object, and this test destroys the component while the hook is still running on the engine's thread. If the hook read the component through the unique_ptr, it could find null. I therefore keep the raw pointer events, obtained with component.get(), for the hook to capture by value, and only component.reset() takes the place of delete events. The base destructor still waits in Invalidate for the running report, so the test's subject is untouched.

A failed creation is covered as well. If CreateBrowser returns a null Ref, ASSERT_TRUE(opened.Browser) fails and the destructor runs with an empty Browser. Close() returns early in that case, while CutOff() and the two resets still run. OpenBrowser takes the fixture and the component, builds the client first and then the browser, so the member order Client before Browser is significant. Copying is deleted, because two owners would end the same browser twice.

The console test's forced close is also worth pinning. Today CloseBrowser(true) is followed by FlushUi() and nothing looks at the result, although Close() will treat the browser as closed from then on. I add an expectation that doOnBeforeClose is counted exactly once. The closing test already expects that entry after an unforced close which the component allows, so a forced close with the preset answer false should deliver it too.

What remains to pin down is that the passing runs behave as before: the life span lists stay the same, reportEnded is still true after the component's end, and no existing check is removed or weakened. The cleanup after a failure is best tried by hand, by making one assertion fail on purpose and seeing that only this failure is reported. The one new include is memory, for std::unique_ptr and std::make_unique.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "browser/bindings/CefBrowserRef.h"
@@ -121,6 +122,40 @@
     return browser;
   }
 
+  // A browser created with a client of the component. However the test body is
+  // left, a failed assertion included, the client is cut off, the browser is
+  // closed and its reference is given back on the engine's UI thread. Declare
+  // it after whatever the component's entries use.
+  struct OpenBrowser {
+    OpenBrowser(CefHandlerEngineTest& aTest, test::RecordingChromiumEvents* aEvents)
+        : Client(MakeRef<TCustomClientHandler>(aEvents, false)), Browser(aTest.CreateBrowser(Client)) {}
+    OpenBrowser(const OpenBrowser&) = delete;
+    OpenBrowser& operator=(const OpenBrowser&) = delete;
+    ~OpenBrowser() {
+      // Cut off first: a component that delays the close has no say any more.
+      CutOff();
+      Close();
+      Client.reset();
+      RunOnUi([this] { Browser.reset(); });
+    }
+    void CutOff() {
+      if (IsCutOff) return;
+      IsCutOff = true;
+      Client->RemoveReferences();
+    }
+    void Close() {
+      if (Closed || !Browser) return;
+      Closed = true;
+      Browser->GetHost()->CloseBrowser(true);
+      FlushUi();
+    }
+
+    Ref<ICefClient> Client;  // before Browser, which is created with it
+    Ref<ICefBrowser> Browser;
+    bool Closed = false;  // set by a test that closes the browser itself
+    bool IsCutOff = false;
+  };
+
   // The entries of the life span, in the order they came.
   static std::vector<std::string> LifeSpan(const std::vector<std::string>& aLog) {
     std::vector<std::string> out;
@@ -133,10 +168,9 @@
 
 TEST_F(CefHandlerEngineTest, ConsoleLinesTitlesMenusAndDownloadsReachTheComponent) {
   ConsoleWindowEvents events;
-  Ref<ICefClient> client = MakeRef<TCustomClientHandler>(&events, false);
-  Ref<ICefBrowser> browser = CreateBrowser(client);
-  ASSERT_TRUE(browser);
-  const int id = browser->GetIdentifier();
+  OpenBrowser opened(*this, &events);
+  ASSERT_TRUE(opened.Browser);
+  const int id = opened.Browser->GetIdentifier();
 
   auto emitConsole = FakeFunction<int (*)(int, int, const char*, const char*, int)>("tmx_fake_emit_console");
   auto emitTitle = FakeFunction<int (*)(int, const char*)>("tmx_fake_emit_title");
@@ -159,18 +193,17 @@
   EXPECT_TRUE(events.Completed);
   EXPECT_EQ(events.Count("doOnCanDownload"), 1) << "asked, and allowed by the entry's preset";
 
-  browser->GetHost()->CloseBrowser(true);
-  FlushUi();
-  client->RemoveReferences();
-  client.reset();
-  RunOnUi([&] { browser.reset(); });
+  opened.Close();
+  EXPECT_EQ(events.Count("doOnBeforeClose"), 1) << "the forced close reaches the component";
 }
 
 // A title reaches the component on the engine's UI thread and stays in it
 // while the test thread cuts the client off and ends the component; the
 // report then reads the component again. The end must wait for it.
 TEST_F(CefHandlerEngineTest, TheComponentEndsOnlyAfterTheReportRunningOnTheEngineThread) {
-  auto* events = new test::RecordingChromiumEvents;
+  auto component = std::make_unique<test::RecordingChromiumEvents>();
+  // For the hook, which still runs while component is being reset.
+  auto* events = component.get();
   events->Assigned = {"OnTitleChange"};
   std::atomic<bool> armed{false};
   std::promise<void> entered, ending;
@@ -185,28 +218,22 @@
     EXPECT_FALSE(events->Log().empty());
     reportEnded = true;
   };
-  Ref<ICefClient> client = MakeRef<TCustomClientHandler>(events, false);
-  Ref<ICefBrowser> browser = CreateBrowser(client);
-  ASSERT_TRUE(browser);
-  const int id = browser->GetIdentifier();
+  OpenBrowser opened(*this, events);
+  ASSERT_TRUE(opened.Browser);
+  const int id = opened.Browser->GetIdentifier();
   auto emitTitle = FakeFunction<int (*)(int, const char*)>("tmx_fake_emit_title");
 
   armed = true;
   ASSERT_EQ(emitTitle(id, "WhatsApp"), 1);
   entered.get_future().wait();
-  client->RemoveReferences();
+  opened.CutOff();
   ending.set_value();
-  delete events;
+  component.reset();
   EXPECT_TRUE(reportEnded) << "the component ended under a running report";
 
   // After the cut and the end, titles reach nothing.
   ASSERT_EQ(emitTitle(id, "later"), 1);
   FlushUi();
-
-  browser->GetHost()->CloseBrowser(true);
-  FlushUi();
-  client.reset();
-  RunOnUi([&] { browser.reset(); });
 }
 
 TEST_F(CefHandlerEngineTest, ClosingRunsTheLifeSpanInOrder) {
@@ -219,11 +246,10 @@
     SCOPED_TRACE(c.name);
     ConsoleWindowEvents events;
     events.Answers["doOnClose"] = c.delayClose;
-    Ref<ICefClient> client = MakeRef<TCustomClientHandler>(&events, false);
-    Ref<ICefBrowser> browser = CreateBrowser(client);
-    ASSERT_TRUE(browser);
-    const int id = browser->GetIdentifier();
-    browser->GetHost()->CloseBrowser(false);
+    OpenBrowser opened(*this, &events);
+    ASSERT_TRUE(opened.Browser);
+    const int id = opened.Browser->GetIdentifier();
+    opened.Browser->GetHost()->CloseBrowser(false);
     FlushUi();
     if (c.delayClose) {
       EXPECT_EQ(LifeSpan(events.Log()), (std::vector<std::string>{"doOnAfterCreated", "doOnClose"}))
@@ -233,9 +259,8 @@
     }
     EXPECT_EQ(LifeSpan(events.Log()),
               (std::vector<std::string>{"doOnAfterCreated", "doOnClose", "doOnBeforeClose"}));
-    client->RemoveReferences();
-    client.reset();
-    RunOnUi([&] { browser.reset(); });
+    // A browser that did not go is still closed when opened ends.
+    opened.Closed = events.Count("doOnBeforeClose") > 0;
   }
 }
 
